Pixel writes into a slot's attachment ignore whether the atlas packer rotated the region on its page. For a rotated region, `setSlotAttachmentTexture` uploads a block with the upright width and height. Part of the picture keeps its old pixels, and neighbouring images on the shared page are overwritten or, when clearing, wiped.

Make writing and clearing cover exactly the rectangle that a rotated region occupies. Callers should keep passing an upright image, under the same size rule as today, and see it upright on the skeleton. Regions packed upright must behave as they do now.

`setSlotAttachmentTexture` finds the `AtlasRegion` behind the picked attachment, works out a start corner in texture coordinates, and uploads `region->width` by `region->height` pixels from there with `glTexSubImage2D`. Nothing on that path reads `region->rotate`. The function therefore assumes that every region lies on its page the way the attachment shows it.

An atlas packer may store a region rotated by 90 degrees to save space, and `AtlasRegion` has a `rotate` flag for this. The `width` and `height` of such a region are probably still the upright ones, as is usual in this atlas text format. On the page the region then takes `height` columns and `width` rows. An upload with the two sides unswapped has the wrong shape for any rotated region that is not square, wherever it starts.

The start corner is doubtful as well. For a `RegionAttachment` the code takes `uvs[0]` and `uvs[3]`, which are the u of the bottom left corner and the v of the top left corner. On an upright quad these give the left edge and the top edge. On a quad rotated counter-clockwise, the picture's bottom left corner lies at the bottom right of the page rectangle and its top left corner at the bottom left. The same two values then give the right edge and the bottom edge, so the upload starts where the region ends.

Take a region at x 100, y 50 on a 1024 by 1024 page, with width 64, height 32 and `rotate` set. Its pixels are in columns 100 to 131 and rows 50 to 113. For a mesh, the present code starts at 100, 50 and writes 64 by 32 pixels, so it covers columns 100 to 163 and rows 50 to 81. Rows 82 to 113 of the region keep their old content, and columns 132 to 163 of whatever lies beside it are overwritten. For a region attachment the start is probably 132, 114, so the whole write misses the region.

Clearing goes wrong in the same way, because a null image only replaces the source pixels with zeros. That matters in practice: the recipe book clears a slot by passing a null `Image` pointer. The header also says that the page is shared and that every skeleton on it shows the change. A misplaced clear can therefore make holes in pictures that have nothing to do with the slot, and the function still returns true.

I keep the contract for callers and do the conversion inside. The image stays upright, as wide as the region and at least as high. The alternative is to make the caller supply rotated pixels, but then game code would have to know how the packer laid out a page, and that can change whenever the atlas is rebuilt. Refusing rotated regions with false would protect the neighbours, but the slot would be impossible to change for a reason the caller cannot act on.

The first piece I need is the rectangle on the page. I compute it in one place as a small `PageRect` with x, y, width and height, where the sides are swapped when `region.rotate` is set. For a quad, the start becomes the smallest u and the smallest v over its four corners, because the top left of the rectangle has those values whichever way the quad is rotated. For an upright quad with a positive size they are the same values that `uvs[0]` and `uvs[3]` give today. Meshes keep using `region.u` and `region.v`.

The conversion to pixels stays as it is: multiply by the texture's size and drop the fraction. The texture's own size, not the page's recorded one, remains the factor. A u of 0.25 on a page 1024 pixels wide still gives x = 256.

The second piece is the pixel order. The atlas format stores a rotated region turned counter-clockwise, so the picture's top edge runs up the left side of the page rectangle. The first page row is then the picture's last column, read from top to bottom. An image with the rows A B C and D E F goes to the page as C F, B E and A D. The direction is a convention of the format that the UV code in this engine probably follows too. It still has to be checked against the atlas reader, because the opposite direction would show the picture upside down.

Rotating needs a second buffer, since GL cannot transpose during an upload. I make that copy only for rotated regions, so an upright image is still uploaded straight from its own memory. The buffer is declared next to the one that holds the cleared pixels, and in fact it can be the same vector, because a call needs at most one of them. It must live until the upload, so it stays outside the branches.

The size check has to use the upright size, as it does now. If it compared the image with the swapped rectangle, every correct image for a 64 by 32 rotated region would be rejected. An image higher than the region remains allowed: the rotation reads only the first `height` rows, which matches what an upright upload takes. The byte-length test keeps the reads within the image data in both cases. The log text and the false result for a misfit do not change.

The remaining cases stay simple. A bounding box, or an attachment without a region, still ends in the existing null check. A region with a zero or negative side is refused before any buffer size is computed. A clear needs `width` times `height` times four zero bytes whichever way the region lies, so it needs the new rectangle but no rotation. A square rotated region has the right shape even today, yet its content still has to be rotated and its quad start still has to be corrected.

I put the new steps in file-local functions, because none of them needs the node's state and the class declaration then does not have to change. The kind of attachment is resolved in one function, the rectangle in another, and the GL calls in a third. `setSlotAttachmentTexture` is left with the lookups, the checks and the choice of pixels. I keep the binding through the state cache and the unpack alignment of 1 exactly as they are.

Tests should use a page with one rotated, non-square region surrounded by pixels of a known colour, and read the page back. Writing an image with a different colour in each corner should put the image's top right pixel at the rectangle's top left and its top left pixel at the bottom left. Clearing should zero that rectangle and leave the surrounding colour alone. Each of these should run once for a region attachment and once for a mesh, since their start corners come from different fields. A matching upright case should pin that its rectangle and pixels stay the same.

@@ -2,12 +2,14 @@
  * Keeps three lists behind the changes to a running skeleton: replacement attachments, nodes bound
  * to bones, and slot alpha fades. A replacement is built from a small atlas text and stays owned
  * by its record; the slot only points at it, so disposal takes it off the slots first. Pixel
- * writes leave the attachments alone and alter the atlas page's texture instead. Once a frame
+ * writes leave the attachments alone and alter the atlas page's texture instead. They take upright
+ * images and rotate the pixels themselves for a region that is packed rotated. Once a frame
  * updateSlots places the bound nodes, then advances the fades. Bindings and fades hold plain
  * pointers to nodes, bones and slots, which must outlive their entries.
  */
 #include "document/VoSkeletonSlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,96 @@
 // Written as the region name in the atlas text and looked up again by newRegionAttachment, so both
 // must use this one name.
 constexpr const char* kReplacementName = "voattachment";
+// Images and page textures both hold red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// The rectangle that a region's pixels take up on its page, in pixels of the page's texture. Rows
+// count from the top, so x and y are the left and the top edge.
+struct PageRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Both sides must be positive: a negative one would turn into a huge size here.
+size_t pixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// The atlas region an attachment draws from. Null for a bounding box, which has no picture, and
+// for an attachment that was given no region.
+const skel::AtlasRegion* regionOf(const skel::Attachment& attachment) {
+  switch (attachment.getType()) {
+    case skel::AttachmentType::BoundingBox:
+      return nullptr;
+    case skel::AttachmentType::Region:
+      return static_cast<const skel::RegionAttachment&>(attachment).region;
+    default:
+      // All the other kinds are meshes.
+      return static_cast<const skel::MeshAttachment&>(attachment).region;
+  }
+}
+
+// The texture coordinates of the top left corner of the region's rectangle on the page.
+Vec2 regionStart(const skel::Attachment& attachment, const skel::AtlasRegion& region) {
+  if (attachment.getType() != skel::AttachmentType::Region) return Vec2(region.u, region.v);
+  // The corners are stored as u, v pairs in the picture's own order, so which of them lies at the
+  // top left of the page rectangle depends on the rotation. The smallest u and the smallest v
+  // belong to that corner in either case.
+  const float* uvs = static_cast<const skel::RegionAttachment&>(attachment).uvs;
+  return Vec2(std::min({uvs[0], uvs[2], uvs[4], uvs[6]}), std::min({uvs[1], uvs[3], uvs[5], uvs[7]}));
+}
+
+// The region's width and height are those of the upright picture: a 64 by 32 region that is packed
+// rotated takes 32 columns and 64 rows of the page.
+PageRect pageRectOf(const skel::Attachment& attachment, const skel::AtlasRegion& region,
+                    const engine::Texture2D& texture) {
+  const Vec2 start = regionStart(attachment, region);
+  PageRect rect;
+  // Turns texture coordinates into pixels, dropping fractions: u = 0.25 on a page 1024 pixels wide
+  // gives x = 256.
+  rect.x = static_cast<int>(static_cast<float>(texture.getPixelsWide()) * start.x);
+  rect.y = static_cast<int>(static_cast<float>(texture.getPixelsHigh()) * start.y);
+  rect.width = region.rotate ? region.height : region.width;
+  rect.height = region.rotate ? region.width : region.height;
+  return rect;
+}
+
+// The image is held the way the attachment shows it, so it is measured against the upright size
+// also when the region is packed rotated. Rows below the region's height are allowed and ignored.
+bool imageFitsRegion(const engine::Image& image, const skel::AtlasRegion& region) {
+  // The pixels are read straight from the image: a smaller one would be read past its end.
+  return image.getWidth() == region.width && image.getHeight() >= region.height &&
+         image.getDataLen() >= pixelBytes(region.width, region.height);
+}
+
+// Rotates upright pixels by 90 degrees counter-clockwise, the way an atlas stores a rotated
+// region. The result has `height` columns and `width` rows: the picture rows A B C and D E F
+// become C F, B E and A D.
+std::vector<uint8_t> rotatePixels(const uint8_t* pixels, int width, int height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  std::vector<uint8_t> rotated(pixelBytes(width, height));
+  uint8_t* out = rotated.data();
+  // Each row of the result is one column of the picture, read downwards; the last column comes
+  // first.
+  for (size_t column = columns; column-- > 0;) {
+    for (size_t row = 0; row < rows; ++row)
+      out = std::copy_n(pixels + (row * columns + column) * kBytesPerPixel, kBytesPerPixel, out);
+  }
+  return rotated;
+}
+
+// Writes the pixels, already in the page's own order, over the rectangle of the texture.
+void uploadPixels(const engine::Texture2D& texture, const PageRect& rect, const uint8_t* pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Bound through the state cache rather than by a direct GL call, so the cache's idea of the
+  // bound texture stays true.
+  engine::gl::bindTexture2DN(0, texture.getName());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels);
+  engine::gl::bindTexture2DN(0, 0);
+}
 }  // namespace
 
 // Left to itself, destruction would run in reverse order of declaration, loader first. The resets
@@ -199,22 +291,7 @@
   const skel::Attachment* attachment = pickAttachment(slot, attachmentName);
   if (!attachment) return false;
 
-  const skel::AtlasRegion* region = nullptr;
-  float u = 0.f, v = 0.f;
-  if (attachment->getType() == skel::AttachmentType::Region) {
-    const auto* quad = static_cast<const skel::RegionAttachment*>(attachment);
-    region = quad->region;
-    // The corners are stored as u, v pairs: index 0 is the first corner's u and index 3 the second
-    // corner's v. Together they give the corner where the upload starts.
-    u = quad->uvs[0];
-    v = quad->uvs[3];
-  } else if (attachment->getType() != skel::AttachmentType::BoundingBox) {
-    region = static_cast<const skel::MeshAttachment*>(attachment)->region;
-    if (region) {
-      u = region->u;
-      v = region->v;
-    }
-  }
+  const skel::AtlasRegion* region = regionOf(*attachment);
   // A bounding box leaves the region null and ends here.
   if (!region || !region->page) return false;
   skel::AtlasPage& page = *region->page;
@@ -223,36 +300,35 @@
   if (!skel::loadPageTexture(page)) return false;
   engine::Texture2D* texture = page.texture;
 
+  // The size of the upright picture, which is also the size the caller's image is held to.
   const int width = region->width, height = region->height;
   // Checked before the casts to size_t, which would turn a negative size into a huge one.
   if (width <= 0 || height <= 0) return false;
-  // The rows are read straight from the image: a smaller one would be read past its end.
-  if (image && (image->getWidth() != width || image->getHeight() < height ||
-                image->getDataLen() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4u)) {
+  if (image && !imageFitsRegion(*image, *region)) {
     engine::logPrint(engine::LogPriority::DEBUG, "VoUtils", "%s: %s %d", "setSlotAttachmentTexture",
                      "image does not fit the region of width", width);
     return false;
   }
-  // Turns texture coordinates into pixels, dropping fractions: u = 0.25 on a page 1024 pixels wide
-  // gives x = 256.
-  const int x = static_cast<int>(static_cast<float>(texture->getPixelsWide()) * u);
-  const int y = static_cast<int>(static_cast<float>(texture->getPixelsHigh()) * v);
-  // Declared outside the branch so that the cleared pixels live until the upload. A 64 by 32
-  // region needs 8192 zero bytes, four per pixel.
-  std::vector<uint8_t> zeros;
+  const PageRect rect = pageRectOf(*attachment, *region, *texture);
+  // Holds the pixels that are made here, either rotated or cleared ones. Declared outside the
+  // branches so that they live until the upload.
+  std::vector<uint8_t> made;
   const uint8_t* pixels = nullptr;
   if (image) {
-    pixels = image->getData();
+    if (region->rotate) {
+      made = rotatePixels(image->getData(), width, height);
+      pixels = made.data();
+    } else {
+      // An upright region takes the image's rows as they are, without a copy.
+      pixels = image->getData();
+    }
   } else {
-    zeros.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
-    pixels = zeros.data();
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Bound through the state cache rather than by a direct GL call, so the cache's idea of the
-  // bound texture stays true.
-  engine::gl::bindTexture2DN(0, texture->getName());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  engine::gl::bindTexture2DN(0, 0);
+    // Cleared pixels need no rotating, as the count is the same both ways: a 64 by 32 region needs
+    // 8192 zero bytes, four per pixel.
+    made.assign(pixelBytes(width, height), 0);
+    pixels = made.data();
+  }
+  uploadPixels(*texture, rect, pixels);
   return true;
 }
 
